The carried-request timing test hides its point behind repeated plumbing. The start-and-subtract clock reading is written out twice, the request envelope twice, and the didChange notification twice with hand-numbered versions, so the two carried changes look alike except for a version and a digit. Counting answers also takes two separate conditions for what is one question.

Tidy the test so that its body reads as open, ask, change, ask, and each of these shapes is spelled once. The messages sent, what is timed, the printed line and the expectations must stay as they are.

The test measures three kinds of things: a plain read of the text, requests after opening, and requests after a carried change. The measuring itself is simple, but it is written by hand in two places. `Session::ask` stores `started` and subtracts it, while the test body reuses one mutable variable, `read`, first as a start time and then as a duration. The second form is the more awkward one, because `read` means two different things two lines apart.

The protocol messages repeat in the same way. The request envelope with `jsonrpc`, `id`, `method` and `params` stands in `ask` and again for `initialize`. The `didChange` notification stands twice in full, and the two copies differ only in the version, 2 or 3, and the typed digit, "5" or "6". A reader has to compare four nested lines to find that out. Another change would mean another copy and another version number to keep in step by hand.

I put the clock arithmetic into a small template, `secondsOf`, which takes the work as a callable and returns the thread's processor time for it. `ask` passes the `handleBody` call, and the test passes the `parseText` call. `read` can then be a `const double` that only ever holds a duration. A template parameter is enough here, so I see no need for `std::function` and its extra header.

The boundaries of what is timed matter more than the shape of the helper. In the present read measurement, the braces around `parsed` make its destruction fall before the second clock reading. A lambda whose body declares `parsed` keeps that, since the local dies before `work()` returns. In `ask`, the body is serialised before the clock starts, and it has to stay that way, so `body` remains a named variable outside the lambda. The check on `answers` also stays after the measurement.

For messages, `requestBody` builds the text of a request from an id, a method and its parameters. The header also declares `makeRequest`, which looks tempting, but its comment describes it as a request of the server to the client. I would rather keep the envelope written out in the test, so that the bytes the client side sends do not depend on a function meant for the other direction. Notifications already go through `makeNotification`, and I keep using it inside a `notify` method.

`Session` is the natural owner of the rest, because it already holds the server and the document's URI. I give it a `version` counter, an `open` method that sends `initialize` and then `didOpen`, and a `change` method that replaces one range. I considered doing the opening in a constructor, but an explicit `session.open(text)` keeps the order of events readable in the test body, and that order is what the test is about.

The version numbers come out as before. The counter starts at 0 and is incremented as each notification is built, so `open(text)` sends version 1, `change(range, "5")` sends version 2, and `change(range, "6")` sends version 3. Those are the literals in the present lines. The request ids also stay at 1 for `initialize` and 2 for the questions.

The nested braces need some care, since nlohmann decides between an object and an array from the shape of the initializer list. I keep the same nesting for `textDocument` and for `contentChanges`, including the `Json::array` call around the single change. The only difference is that the text now arrives as a `std::string` instead of a literal, and both become a JSON string. For the first change the parameters therefore still hold one object with the `range` and the text "5".

The sender callback asks one question, whether a message is an answer, through two conditions that exclude each other: one requires that `message.text` is absent, the other that it is present. A single conditional expression says the same. An encoded message such as `{"id":2,"result":null}` counts once through the text search, both now and afterwards. A value message with only `method` and `params` counts zero times either way. A value message with a `result` member counts once through `contains`.

I also thought of calling `serialised()` on each outgoing message and searching the resulting text, which would drop the branch entirely. That would be wrong here. The callback presumably runs while `handleBody` is still working, so its cost falls inside the timed region, and turning a large value into text there would be charged to the request. Keeping `contains` for values and `find` for encoded text leaves the callback's work as it is.

No new case is needed, because the refactoring gives the test nothing new to observe. What has to keep holding is already pinned: each `ask` expects exactly one more answer, `carriedHover` stays below half of `read`, and `carriedSymbols` stays below twice `openedSymbols`. The existing assertion on `port` still runs before anything is sent. If the counter or the braces were wrong, the changes might no longer reach the server as intended, and the thresholds alone might not reveal it, so the message shapes are the part worth reading closely in review.

@@ -23,6 +23,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Processor time of this thread that the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const double started = threadSeconds();
+    work();
+    return threadSeconds() - started;
+}
+
+// The body of a request as a client sends it.
+std::string requestBody(int id, const std::string& method, Json params) {
+    return serialise(
+        {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+}
+
 Json positionAt(const std::string& text, std::size_t offset) {
     const Position position = TextPositions(text).positionOf(offset);
     return {{"line", position.line}, {"character", position.character}};
@@ -31,23 +45,41 @@
 struct Session {
     std::size_t answers = 0;
     Server server{[this](const Outgoing& message) {
-                      if (!message.text && message.value.contains("result")) ++answers;
-                      if (message.text && message.text->find("\"result\"") != std::string::npos) {
-                          ++answers;
-                      }
+                      const bool answer =
+                          message.text ? message.text->find("\"result\"") != std::string::npos
+                                       : message.value.contains("result");
+                      if (answer) ++answers;
                   },
                   "test"};
     const std::string uri = "file:///nonexistent-orvex-folder/bridges.json";
 
+    // The document's version as last sent.
+    int version = 0;
+
+    void notify(const std::string& method, Json params) {
+        server.handleBody(serialise(makeNotification(method, std::move(params))));
+    }
+
+    // Starts the server and opens the document with this text.
+    void open(const std::string& text) {
+        server.handleBody(requestBody(1, "initialize", Json::object()));
+        notify("textDocument/didOpen",
+               {{"textDocument", {{"uri", uri}, {"version", ++version}, {"text", text}}}});
+    }
+
+    // Replaces one range of the document, which makes its next version.
+    void change(const Json& range, const std::string& text) {
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}});
+    }
+
     // Processor time of this thread from a request's body to its answer.
     double ask(const std::string& method, Json params) {
         params["textDocument"] = {{"uri", uri}};
-        const std::string body = serialise(
-            {{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", std::move(params)}});
+        const std::string body = requestBody(2, method, std::move(params));
         const std::size_t before = answers;
-        const double started = threadSeconds();
-        server.handleBody(body);
-        const double seconds = threadSeconds() - started;
+        const double seconds = secondsOf([&] { server.handleBody(body); });
         EXPECT_EQ(answers, before + 1) << method;
         return seconds;
     }
@@ -63,31 +95,19 @@
     const std::size_t port = text.find("\"port\": 7443", text.find("{grp-3000}"));
     ASSERT_NE(port, std::string::npos);
     const Json hover = {{"position", positionAt(text, type)}};
-    double read = threadSeconds();
-    { const ParsedText parsed = parseText(text); }
-    read = threadSeconds() - read;
+    const double read = secondsOf([&] { const ParsedText parsed = parseText(text); });
 
     Session session;
-    session.server.handleBody(serialise(
-        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}));
-    session.server.handleBody(serialise(makeNotification(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", session.uri}, {"version", 1}, {"text", text}}}})));
+    session.open(text);
     const double openedHover = session.ask("textDocument/hover", hover);
     const double openedSymbols = session.ask("textDocument/documentSymbol", Json::object());
     // One digit of a port typed in another group, twice: each version is
     // asked one question first.
     const Json range = {{"start", positionAt(text, port + 9)},
                         {"end", positionAt(text, port + 10)}};
-    session.server.handleBody(serialise(
-        makeNotification("textDocument/didChange",
-                         {{"textDocument", {{"uri", session.uri}, {"version", 2}}},
-                          {"contentChanges", Json::array({{{"range", range}, {"text", "5"}}})}})));
+    session.change(range, "5");
     const double carriedHover = session.ask("textDocument/hover", hover);
-    session.server.handleBody(serialise(
-        makeNotification("textDocument/didChange",
-                         {{"textDocument", {{"uri", session.uri}, {"version", 3}}},
-                          {"contentChanges", Json::array({{{"range", range}, {"text", "6"}}})}})));
+    session.change(range, "6");
     const double carriedSymbols = session.ask("textDocument/documentSymbol", Json::object());
     std::cout << "read " << read << " s; hover opened " << openedHover << " s, carried "
               << carriedHover << " s; symbols opened " << openedSymbols << " s, carried "
